An exception thrown directly by a start-up command, for example while checking whether the patch notes were dismissed, currently leaves runCommands() and skips the commands after it. A problem with the notes can therefore cost the user the bookmark restore. A command that fails this way should leave the later ones running, and a logged warning should say which command failed and why.

runCommands() starts the podcast clean-up, the patch notes, the special notes and the bookmark restore in that order. Its comment promises that a failure in one does not stop the next, but the only protection is detachLogged, which receives a task that already exists. An exception thrown before there is a task, or by a call that returns no task, passes straight through runCommands(). The notes calls are the clearest case: patchNotesDisposed(), showPatchNotes() and specialNotesDisposed() are plain virtual functions, and none of them is declared noexcept.

Suppose patchNotesDisposed() throws a std::runtime_error with the text "settings unreadable". Under the present lines the exception leaves runCommands() at once, so specialNotesDisposed() is never asked and bookmarks->restore() is never called. The exception then reaches whatever called runCommands(), probably the event loop, which is a bad place for it. Under the new lines the warning starts with "Start-up command failed: patch notes: ", followed by what Logger::describe gives, which should be the exception's text. The special notes are then checked and the restore starts. If instead patchNotesDisposed() returns true and specialNotesDisposed() throws, the present lines lose just the restore, while the new lines log "special notes" and still start it.

One try block around the whole body would keep the exception away from the caller, but it would still skip every command after the failing one, and that is the actual loss. I therefore want one boundary per command. Four written-out try blocks would bury a short function, so a small template in the anonymous namespace takes a name and a callable, and logs under kMixinTag. The patch notes and the special notes get separate boundaries although they share one service, because failing to show the first says nothing about the second. Each disposed check belongs inside its boundary, since it can throw as well as the call it guards.

The order of the commands stays, and so do the conditions: a missing service or an unset restore function still skips its own command, without a warning. The callables run immediately, inside the helper, so capturing the local notes and bookmarks pointers by reference is safe. Failures that arise later inside a task still go to detachLogged, so the helper is concerned only with what is thrown before the callable returns. The comment above runCommands() should cover both kinds of failure, because today it explains the promise through the detached tasks alone.

A test should register a StartUpNotes fake whose patchNotesDisposed() throws, together with a restore function that records its call. It should then check that the special notes are still asked for, that the restore runs once, and that a warning names the patch notes. A second case, with a restore function that throws before returning a task, should check that nothing escapes runCommands().

@@ -34,6 +34,19 @@
 
 namespace {
 const QString kMixinTag = u"CommonHandlers"_s;
+
+// Runs one start-up command at once. What it throws before it returns is logged under its name
+// and goes no further, so the commands after it still run.
+template <typename F>
+void runStartUpCommand(const QString& name, F&& command) {
+    try {
+        command();
+    } catch (...) {
+        Logger::w(u"Start-up command failed: "_s + name + u": "_s +
+                      Logger::describe(std::current_exception()),
+                  kMixinTag);
+    }
+}
 }  // namespace
 
 // The view owns the returned object and deletes it with itself; callers must not delete it.
@@ -294,21 +307,29 @@
     QTimer::singleShot(0, this, [this] { runCommands(); });
 }
 
-// A missing service skips its own command and leaves the others to run. The tasks are detached
-// with logging, so a failure in one does not stop the next.
+// A missing service skips its own command and leaves the others to run. A failure in one does not
+// stop the next either: what a command throws at once is logged here, and the tasks are detached
+// with logging.
 void CommonHandlersAndCommandsMixin::runCommands() {
     if (!view_) return;
     // None waits for another: each starts here and goes on its own.
-    if (podcasts_) detachLogged(podcasts_->clean(true), kMixinTag);
+    if (podcasts_)
+        runStartUpCommand(u"podcast clean-up"_s,
+                          [this] { detachLogged(podcasts_->clean(true), kMixinTag); });
     if (auto notes = registry_.find<StartUpNotes>()) {
-        if (!notes->patchNotesDisposed()) notes->showPatchNotes(view_);
+        runStartUpCommand(u"patch notes"_s, [this, &notes] {
+            if (!notes->patchNotesDisposed()) notes->showPatchNotes(view_);
+        });
         // Opened second, so it stands above the patch notes.
-        if (!notes->specialNotesDisposed()) showSpecialNotes();
+        runStartUpCommand(u"special notes"_s, [this, &notes] {
+            if (!notes->specialNotesDisposed()) showSpecialNotes();
+        });
     }
     // The service may be registered with no restore function set, so both are checked before the
     // call.
     if (auto bookmarks = registry_.find<SecureBookmarkRestore>(); bookmarks && bookmarks->restore)
-        detachLogged(bookmarks->restore(), kMixinTag);
+        runStartUpCommand(u"bookmark restore"_s,
+                          [&bookmarks] { detachLogged(bookmarks->restore(), kMixinTag); });
 }
 
 // Opens nothing unless the notes service and the package data are both registered and there is a
